The speed-test bench keeps its per-resolver figures in four separate lists that match only by index, so the measuring loop and the table both have to look up the same position in several of them. The benchmark body also mixes driving the view, timing the pass, sampling dig and working out medians by hand, although the bench helpers already provide a median. Please simplify this so that each resolver's figures are held together and the measuring loop reads as the measurement it makes. The printed table, counters, error messages and order of measuring must stay the same.

The present code stores its results in a `Figures` struct with four vectors: `names`, `addresses`, `app` and `dig`. Nothing in the types says that entry 3 of one vector belongs to entry 3 of the others. The benchmark fills the four vectors at different moments: names and addresses before the loop, `dig` through a `resize`, and `app` by assigning the view's whole `latencyTimeArray`. `printFigures` then puts each line of the table back together by index.

What the bench really has is a list of resolvers, each with a name, an address, the app's figure and the samples from dig. I make that the type: `ResolverFigures` holds these four values, and `figures` becomes a vector of it in measuring order. The dig loop and the table can then go over resolvers directly, and the index remains only where the view's own parallel arrays are read.

The second awkward point is the loop body of `BM_MeasuringPass`. It resets five members of the view, starts the clock, turns the run loop, computes the seconds and checks the outcome, all before it reaches the arithmetic that the bench exists for. I move the driving and timing into `runPass`, which returns the pass's seconds, or nothing when the pass did not end within the 60 seconds given to `runUntil`. The remaining loop body is then the time beyond the shown figures, the comparison with dig and the overhead.

I want the timed span to stay as it is. In `runPass` the clock still starts after the view is reset and just before `measureNextServer`, and it is read right after `runUntil` returns. The reference to the main loop is taken at the top of the function, before the clock starts. `runPass` is called once the view has been made, and since booting the device installs the main run loop, it gets the same loop that the benchmark fetches today.

The completion handler captures the local `ended` by reference, so its lifetime deserves a look. Today `ended` lives for one iteration, and in the new code it lives for one call of `runPass`. After the call the benchmark does only arithmetic and blocking dig runs, and the main loop does not turn again until the next pass installs a new handler. The shorter lifetime therefore changes nothing in practice.

The check on the number of latencies stays in the benchmark, next to the `SkipWithError` it leads to. It now compares `latencyTimeArray.size()` with `resolvers.size()`, the list taken before the first pass. The loop that copies the app's figures uses the same index range, so this check is exactly what makes the indexing safe. I could put it into `runPass`, but that function would then need to know about the expected count for no benefit.

One detail of the old layout needs care. `printFigures` returns early when `figures.app` is empty, and that vector is empty until a first pass has ended with a latency for each resolver. If I filled the new `figures` with names and addresses up front, a first pass that timed out would print a table of resolvers marked "failed", where today it prints none. For this reason the benchmark builds a local `resolvers` list first and copies it into `figures` only once a pass has succeeded.

After that copy, `figures` behaves as the old struct does. If a later pass fails, the table still shows the figures of the last good one. If the app and dig disagree on a resolver, the samples gathered so far are already stored when the benchmark stops, because the insertion into `dig` still comes before the check. `figures.clear()` at the start takes the place of `figures = {}`, so a repeated run of the benchmark begins empty.

The sampling of dig becomes a small function, `digSamples`, which asks a given number of times and keeps the answered samples. The decision on how many stays at the call, with its comment: `kDigSamples` for a resolver that answered the app and one for a silent one. The test `samples.empty() != !resolver.app` and its message are the same, with the name taken from the record.

As an example, take two resolvers where the app measures 0.012 s for the first and gets no answer from the second, in a pass of 2.016 s. The present code adds 0.012 and the limit of 2.0 to get `shown` = 2.012, so the time beyond the figures is 0.004 / 2 = 0.002 s per resolver. The new code takes the same sum through `value_or(kLimitSeconds)` and divides by `figures.size()`, also 2, so it gives 0.002 s as well. If dig's samples for the first average 0.010 s and the second stays silent, `digSum` is 2.010 and the overhead is 0.003 s per resolver under both versions.

The medians are the third piece of duplication. The benchmark sorts three vectors and takes the element at `size() / 2` of each, which is what `vbench::median` in the bench helpers does on its own copy. For pass times of 2.05, 2.01 and 2.03 s, both give 2.03 s, so `pass_ms` is 2030. They also agree on an even count, where both take the upper of the two middle values. The helper gives 0 for an empty vector, but these vectors each have an entry per finished iteration by the time the counters are set.

The `resolvers` counter is set after `view.reset()`. It now takes its value from the bench's own `resolvers` list instead of the reference to the view's array. The number is the same, and the counters no longer depend on anything the view owns. I keep the counter names as they are, since anything that reads the bench's output goes by them.

In `printFigures` both row formats and the header keep their text. I considered folding the failed row and the measured row into one `printf`, but one prints words and the other numbers with two decimals, so a shared format would mean turning each number into a string first. That is more code than it saves. I only give dig's mean a name, because it is used twice in the row: once as its own column and once in the difference from the app's figure.

There is no unit test for a bench, so the check is to run it inside a world, once in the short mode and once in full. The table should have the same columns and the resolvers in the same order, a silent resolver should still read "failed" and "no answer", and the four counters should be present. The case most worth trying by hand is a first pass that does not end: it should report "the pass did not end" and print no table, because that is the behaviour the new layout could most easily have lost.

@@ -39,12 +39,13 @@
 const int kDigSamples = vbench::shortRun() ? 2 : 9;
 constexpr double kLimitSeconds = 2.0;  // the latency query's time limit
 
-struct Figures {
-  std::vector<std::string> names, addresses;
-  std::vector<std::optional<double>> app;  // seconds, per resolver in measuring order
-  std::vector<std::vector<double>> dig;    // seconds, the answered samples
+// One resolver's line of the table.
+struct ResolverFigures {
+  std::string name, address;
+  std::optional<double> app;  // seconds, in the last pass; nothing when it never answered
+  std::vector<double> dig;    // seconds, the answered samples
 };
-Figures figures;
+std::vector<ResolverFigures> figures;  // in measuring order; empty until a pass has ended
 
 // dig's own figure for one query, in seconds; nothing when it got no answer.
 std::optional<double> digOnce(const std::string& address) {
@@ -52,6 +53,14 @@
                               address + " " + velquor::build::kLatencyQueryName + " A 2>/dev/null";
   static const std::regex time(";; Query time: ([0-9]+) msec");
   return toolSeconds(command, time);
+}
+
+// The answered ones of `count` queries, in seconds.
+std::vector<double> digSamples(const std::string& address, int count) {
+  std::vector<double> samples;
+  for (int n = 0; n < count; ++n)
+    if (auto seconds = digOnce(address)) samples.push_back(*seconds);
+  return samples;
 }
 
 double mean(const std::vector<double>& v) {
@@ -75,70 +84,73 @@
   return std::make_shared<velquor::SpeedTestView>(ui::Rect{0, 0, 375, 812});
 }
 
+// One pass, as a restart runs it (the first test's extra pass is not part of it): the seconds it
+// took, or nothing when it did not end.
+std::optional<double> runPass(velquor::SpeedTestView& view) {
+  auto& loop = foundation::RunLoop::main();
+  bool ended = false;
+  view.isFirstSearch = false;
+  view.latencyTimeArray.clear();
+  view.sortedServerArray.clear();
+  view.selectedIndex = 0;
+  view.searchDNSCompletionHandler = [&](bool) { ended = true; };
+  const auto start = std::chrono::steady_clock::now();
+  view.measureNextServer();
+  loop.runUntil([&] { return ended; }, 60);
+  const std::chrono::duration<double> pass = std::chrono::steady_clock::now() - start;
+  if (!ended) return std::nullopt;
+  return pass.count();
+}
+
 void BM_MeasuringPass(benchmark::State& state) {
   // The view's console lines would drown the figures.
   foundation::Console::setSink([](foundation::LogStream, const std::string&) {});
   auto view = makeView();
   if (!view) return state.SkipWithError("no scratch directory for the device");
-  auto& loop = foundation::RunLoop::main();
   const auto& servers = view->dnsServersArray();
-  figures = {};
-  for (std::size_t i = 0; i < servers.size(); ++i) {
-    figures.names.push_back(view->dnsServersNameArray().at(i));
-    figures.addresses.push_back(servers[i].endPointFirst);
-  }
-  figures.dig.resize(servers.size());
+  std::vector<ResolverFigures> resolvers;  // nothing measured yet
+  for (std::size_t i = 0; i < servers.size(); ++i)
+    resolvers.push_back({view->dnsServersNameArray().at(i), servers[i].endPointFirst, {}, {}});
+  figures.clear();
 
   std::vector<double> passes, overheads, ownTimes;
   for (auto _ : state) {
-    // One pass, as a restart runs it (the first test's extra pass is not part of it).
-    bool ended = false;
-    view->isFirstSearch = false;
-    view->latencyTimeArray.clear();
-    view->sortedServerArray.clear();
-    view->selectedIndex = 0;
-    view->searchDNSCompletionHandler = [&](bool) { ended = true; };
-    const auto start = std::chrono::steady_clock::now();
-    view->measureNextServer();
-    loop.runUntil([&] { return ended; }, 60);
-    const double pass =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ended || view->latencyTimeArray.size() != servers.size())
+    const auto pass = runPass(*view);
+    if (!pass || view->latencyTimeArray.size() != resolvers.size())
       return state.SkipWithError("the pass did not end");
-    state.SetIterationTime(pass);
-    passes.push_back(pass);
-    figures.app = view->latencyTimeArray;
+    state.SetIterationTime(*pass);
+    passes.push_back(*pass);
+    // Only now is there something to print: a first pass that fails leaves no table.
+    if (figures.empty()) figures = resolvers;
     // What the pass spends beyond the figures it shows (and the limits it waited out): the
     // app's own work between queries, free of dig's clock.
     double shown = 0;
-    for (const auto& seconds : figures.app) shown += seconds ? *seconds : kLimitSeconds;
-    ownTimes.push_back((pass - shown) / servers.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      figures[i].app = view->latencyTimeArray[i];
+      shown += figures[i].app.value_or(kLimitSeconds);
+    }
+    ownTimes.push_back((*pass - shown) / figures.size());
 
     // The same resolvers with dig, right after.
     double digSum = 0;
-    for (std::size_t i = 0; i < servers.size(); ++i) {
+    for (auto& resolver : figures) {
       // Once is enough to see that a resolver the app found silent is silent for dig too.
-      std::vector<double> samples;
-      for (int n = 0; n < (figures.app[i] ? kDigSamples : 1); ++n)
-        if (auto seconds = digOnce(figures.addresses[i])) samples.push_back(*seconds);
-      figures.dig[i].insert(figures.dig[i].end(), samples.begin(), samples.end());
-      if (samples.empty() != !figures.app[i])
-        return state.SkipWithError(("the app and dig disagree on " + figures.names[i]).c_str());
+      const auto samples = digSamples(resolver.address, resolver.app ? kDigSamples : 1);
+      resolver.dig.insert(resolver.dig.end(), samples.begin(), samples.end());
+      if (samples.empty() != !resolver.app)
+        return state.SkipWithError(("the app and dig disagree on " + resolver.name).c_str());
       digSum += samples.empty() ? kLimitSeconds : mean(samples);
     }
-    overheads.push_back((pass - digSum) / servers.size());
+    overheads.push_back((*pass - digSum) / figures.size());
   }
   view.reset();
   ui::Nib::reset();
   foundation::Console::setSink({});
 
-  std::sort(overheads.begin(), overheads.end());
-  std::sort(passes.begin(), passes.end());
-  std::sort(ownTimes.begin(), ownTimes.end());
-  state.counters["resolvers"] = servers.size();
-  state.counters["pass_ms"] = passes[passes.size() / 2] * 1000;
-  state.counters["overhead_per_resolver_ms"] = overheads[overheads.size() / 2] * 1000;
-  state.counters["beyond_figures_per_resolver_ms"] = ownTimes[ownTimes.size() / 2] * 1000;
+  state.counters["resolvers"] = resolvers.size();
+  state.counters["pass_ms"] = vbench::median(passes) * 1000;
+  state.counters["overhead_per_resolver_ms"] = vbench::median(overheads) * 1000;
+  state.counters["beyond_figures_per_resolver_ms"] = vbench::median(ownTimes) * 1000;
 }
 BENCHMARK(BM_MeasuringPass)
     ->UseManualTime()
@@ -146,21 +158,20 @@
     ->Unit(benchmark::kMillisecond);
 
 void printFigures() {
-  if (figures.app.empty()) return;
+  if (figures.empty()) return;
   std::printf("\n%-20s %-16s %9s %12s %11s %16s\n", "resolver", "address", "app_ms", "dig_mean_ms",
               "dig_best_ms", "app-dig_mean_ms");
-  for (std::size_t i = 0; i < figures.app.size(); ++i) {
-    const auto& dig = figures.dig[i];
-    if (!figures.app[i]) {
-      std::printf("%-20s %-16s %9s %12s %11s %16s\n", figures.names[i].c_str(),
-                  figures.addresses[i].c_str(), "failed", dig.empty() ? "no answer" : "answered",
-                  "", "");
+  for (const auto& resolver : figures) {
+    if (!resolver.app) {
+      std::printf("%-20s %-16s %9s %12s %11s %16s\n", resolver.name.c_str(),
+                  resolver.address.c_str(), "failed",
+                  resolver.dig.empty() ? "no answer" : "answered", "", "");
       continue;
     }
-    const double app = *figures.app[i] * 1000;
-    std::printf("%-20s %-16s %9.2f %12.2f %11.2f %16.2f\n", figures.names[i].c_str(),
-                figures.addresses[i].c_str(), app, mean(dig) * 1000, best(dig) * 1000,
-                app - mean(dig) * 1000);
+    const double app = *resolver.app * 1000;
+    const double digMean = mean(resolver.dig) * 1000;
+    std::printf("%-20s %-16s %9.2f %12.2f %11.2f %16.2f\n", resolver.name.c_str(),
+                resolver.address.c_str(), app, digMean, best(resolver.dig) * 1000, app - digMean);
   }
   timespec tick{};
   ::clock_getres(CLOCK_REALTIME_COARSE, &tick);
